The tests of the scene messages check the cancelling checks and the before and after messages separately. Today a check asked after its before-message, or a before-message sent for a cancelled new, open or save, passes unnoticed, and so does a wrong check being asked, because the test only counts calls. Please pin down the order in which the checks and the messages of new, open and save arrive, what is still heard when an operation is refused or a save fails, and that one refusal ends the asking. Callbacks must also not outlive a test that stops early.

Two tests deal with scene messages, and each of them looks at one half of the subject. SceneMessagesSurroundNewOpenAndSave registers remember for the six before and after messages and compares the numbers collected in heard(). CheckCallbacksCanCancelNewOpenAndSave registers a lambda for the three check messages, and that lambda only increments asked, expects the answer to start as true and sets the answer. Neither test registers both kinds of callback, so neither can say anything about how they relate.

That relation is documented behaviour. MSceneMessage states that the check callbacks of kBeforeNewCheck, kBeforeOpenCheck and kBeforeSaveCheck run before the before-message of their operation, that an answer of false cancels the operation, and that the later check callbacks are then not asked. A plug-in that prepares something in kBeforeSave relies on this, because it must not start preparing for a save that somebody is about to refuse.

The weakest check is the one on asked. After a refused save, a refused new and a refused open, the test expects the counter to be 3. That number is also reached if the open asks the save check, or if the new asks the open check, because the lambda takes its client data as an unnamed parameter and receives nullptr for it. If the host sent kBeforeNew and only then asked for permission, the counter would still be 3, since nothing in that test listens for kBeforeNew.

The remedy that suggests itself is already in the file. remember receives the message number in the client data pointer and appends it to one list. If the check callback does the same, the list holds checks and messages in the order of arrival, and one comparison covers which check was asked, how often, and what followed it. I prefer that to separate counters per check, because counters lose the order, and the order is what is missing.

So I add rememberCheck, which keeps the expectation that the answer starts as true, passes its client data to remember, and then writes the configured answer. The answer has to stay reachable from a plain function, just as the list does, so it becomes a static behind a function named allow(). This replaces the two function-local statics of the existing check test and lets several tests share one callback.

The second concern is cleanup. Both tests register callbacks in a loop that contains ASSERT_TRUE(status), and both remove them by hand near the end of the test body. When the second registration fails, the assertion returns from the test immediately and the first callback stays registered. It then keeps appending to heard(), or keeps answering checks, in whatever test runs next in the same process. The resulting failure would show up far from its cause.

More shared callbacks make this worse, since a forgotten rememberCheck with allow() set to false would cancel every new scene, including the one the fixture makes in its set-up. For that reason the registration moves into a small class, SceneListener, whose destructor removes what it registered. It cannot be copied, because two copies would remove the same ids. Its constructor sets allow() to true, so a test never inherits a refusal from the test before it.

Its functions hearMessages() and hearChecks() return false as soon as the host refuses a registration, and the tests wrap them in ASSERT_TRUE. An assertion placed inside a helper would only leave the helper, and the test would continue with half of its callbacks. Returning a bool keeps the present behaviour, where a failed registration ends the test. An id is stored only when its status is good, so the destructor never removes an id that was not handed out.

With this in place, a new test listens to everything and performs a save, a forced new and a forced open. From the header, the expected list is 33, 12, 13 for the save, then 31, 1, 2 for the new scene, then 32, 5, 6 for the open. If the host asked for permission after the before-message, the save would begin with 12, 33 and the comparison would fail. Under the present lines the same mistake leaves asked unchanged and goes unnoticed.

A save can also be allowed and still fail. The existing message test expects only 12 when the folder of the file does not exist, because the before-message goes out and the after-message does not. With the checks registered too, that case has to give 33, 12. The check precedes the before-message, and the before-message is known to be sent, so this follows from what is already asserted. I do not make a similar claim for a file that cannot be parsed: whether the open check is asked before the text is read is not something the header settles, and a test should not decide it by accident.

The rule that one refusal ends the asking needs two callbacks on the same check. Calling hearChecks() twice provides them, and both refuse. A forced new must then leave just 31 in the list, while a host that asked everybody would leave 31, 31. I let both callbacks refuse on purpose, since the result then does not depend on which of the two the host asks first. Once allow() is true again, the same command must give 31, 31, 1, 2, which proves that the second callback really was registered and that the short list came from the refusal.

The existing cancel test keeps its error texts and its checks on the scene and the file, and its count becomes a list. The refused save, new and open must leave 33, 31, 32. That still implies three calls, and it also says which check each command asked and that none of the six messages went out. The allowed open afterwards must give 32, 5, 6, where today the test only looks at whether node b is gone.

The list outlives a test, and saving the scene during preparation already fills it, so every comparison has to start from a cleared list. I leave that clearing to the tests and do not hide it in SceneListener, because the right moment is usually after the preparation and not at registration. The comment above heard() already tells its users to clear it, and it stays correct.

Removal now happens when the listener goes out of scope at the end of the body instead of a few statements earlier. In the cancel test, the remaining part tries to add a check callback for kAfterSave and expects it to be refused. It runs no file command, so callbacks that are still registered at that point cannot affect it. In the message test only takeErrors() follows. The fixture's tear-down runs after the test body has been left, so it never meets these callbacks either.

@@ -108,17 +108,83 @@
     heard().push_back(static_cast<int>(reinterpret_cast<intptr_t>(message)));
 }
 
+// The answer rememberCheck gives. It outlives a test too, so a new SceneListener sets it to true.
+bool& allow()
+{
+    static bool answer = true;
+    return answer;
+}
+
+// Puts a check in the same list as the messages, so the list shows which of them came first.
+void rememberCheck(bool* answer, void* message)
+{
+    EXPECT_TRUE(*answer) << "the answer starts as true";
+    remember(message);
+    *answer = allow();
+}
+
+// Holds callbacks on scene messages and removes them at the end of the test, also when a failed
+// ASSERT leaves it early: a check left behind would go on answering in the tests that follow.
+class SceneListener {
+public:
+    SceneListener() { allow() = true; }
+    ~SceneListener()
+    {
+        for (MCallbackId id : m_ids)
+            MMessage::removeCallback(id);
+    }
+    SceneListener(const SceneListener&) = delete;
+    SceneListener& operator=(const SceneListener&) = delete;
+
+    /// Adds remember for the messages around new, open and save; false when one is refused.
+    bool hearMessages()
+    {
+        for (MSceneMessage::Message message :
+            {MSceneMessage::kBeforeNew, MSceneMessage::kAfterNew, MSceneMessage::kBeforeOpen,
+                MSceneMessage::kAfterOpen, MSceneMessage::kBeforeSave, MSceneMessage::kAfterSave}) {
+            MStatus status;
+            const MCallbackId id
+                = MSceneMessage::addCallback(message, remember, clientData(message), &status);
+            if (!keep(id, status))
+                return false;
+        }
+        return true;
+    }
+
+    /// Adds rememberCheck for the checks of new, open and save; false when one is refused.
+    bool hearChecks()
+    {
+        for (MSceneMessage::Message check : {MSceneMessage::kBeforeNewCheck,
+                 MSceneMessage::kBeforeOpenCheck, MSceneMessage::kBeforeSaveCheck}) {
+            MStatus status;
+            const MCallbackId id
+                = MSceneMessage::addCheckCallback(check, rememberCheck, clientData(check), &status);
+            if (!keep(id, status))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static void* clientData(MSceneMessage::Message message)
+    {
+        return reinterpret_cast<void*>(static_cast<intptr_t>(message));
+    }
+
+    bool keep(MCallbackId id, const MStatus& status)
+    {
+        if (status)
+            m_ids.push_back(id);
+        return status;
+    }
+
+    std::vector<MCallbackId> m_ids;
+};
+
 TEST_F(FileCommandTest, SceneMessagesSurroundNewOpenAndSave)
 {
-    std::vector<MCallbackId> ids;
-    for (MSceneMessage::Message message :
-        {MSceneMessage::kBeforeNew, MSceneMessage::kAfterNew, MSceneMessage::kBeforeOpen,
-            MSceneMessage::kAfterOpen, MSceneMessage::kBeforeSave, MSceneMessage::kAfterSave}) {
-        MStatus status;
-        ids.push_back(MSceneMessage::addCallback(
-            message, remember, reinterpret_cast<void*>(static_cast<intptr_t>(message)), &status));
-        ASSERT_TRUE(status);
-    }
+    SceneListener listener;
+    ASSERT_TRUE(listener.hearMessages());
     heard().clear();
     ok("createNode transform -n a");
     const std::string file = save("messages.ma");
@@ -140,56 +206,81 @@
         "Cannot save the scene. The folder '" + path("no/folder") + "' of '"
             + path("no/folder/x.ma") + "' does not exist.");
     EXPECT_EQ(heard(), (std::vector<int>{12})); // before-save only: the save failed
-    for (MCallbackId id : ids)
-        MMessage::removeCallback(id);
 
     takeErrors();
 }
 
+TEST_F(FileCommandTest, ChecksAreAskedBeforeTheMessages)
+{
+    SceneListener listener;
+    ASSERT_TRUE(listener.hearMessages());
+    ASSERT_TRUE(listener.hearChecks());
+    heard().clear();
+    ok("createNode transform -n a");
+    const std::string file = save("asked.ma");
+    ok("file -new -f");
+    ok("file -open -f \"" + file + "\"");
+    // Each operation asks its check (33, 31, 32) first and then sends its two messages.
+    EXPECT_EQ(heard(), (std::vector<int>{33, 12, 13, 31, 1, 2, 32, 5, 6}));
+
+    // A save that was allowed can still fail, and then only the after-save is missing.
+    heard().clear();
+    ok("file -rename \"" + path("no/folder/x.ma") + "\"");
+    fails("file -save");
+    EXPECT_EQ(heard(), (std::vector<int>{33, 12}));
+}
+
+TEST_F(FileCommandTest, OneRefusalEndsTheAsking)
+{
+    SceneListener listener;
+    ASSERT_TRUE(listener.hearMessages());
+    // Two callbacks on each check. Both refuse, so it does not matter which is asked first.
+    ASSERT_TRUE(listener.hearChecks());
+    ASSERT_TRUE(listener.hearChecks());
+    ok("createNode transform -n a");
+
+    allow() = false;
+    heard().clear();
+    EXPECT_EQ(fails("file -new -f"), "File operation cancelled by user supplied callback.");
+    EXPECT_EQ(heard(), (std::vector<int>{31})) << "the other callback is not asked";
+    EXPECT_TRUE(exists("a"));
+
+    allow() = true;
+    heard().clear();
+    ok("file -new -f");
+    EXPECT_EQ(heard(), (std::vector<int>{31, 31, 1, 2}));
+    EXPECT_FALSE(exists("a"));
+}
+
 TEST_F(FileCommandTest, CheckCallbacksCanCancelNewOpenAndSave)
 {
-    // The check callback is a lambda without captures, as a function pointer needs, and it can
-    // reach these two only because they are static.
-    static bool allow = true;
-    static int asked = 0;
-    MCallbackId ids[3];
-    const MSceneMessage::Message checks[3] = {MSceneMessage::kBeforeNewCheck,
-        MSceneMessage::kBeforeOpenCheck, MSceneMessage::kBeforeSaveCheck};
-    for (int i = 0; i < 3; ++i) {
-        MStatus status;
-        ids[i] = MSceneMessage::addCheckCallback(
-            checks[i],
-            [](bool* answer, void*) {
-                ++asked;
-                EXPECT_TRUE(*answer) << "the answer starts as true";
-                *answer = allow;
-            },
-            nullptr, &status);
-        ASSERT_TRUE(status);
-    }
+    SceneListener listener;
+    ASSERT_TRUE(listener.hearMessages());
+    ASSERT_TRUE(listener.hearChecks());
     ok("createNode transform -n a");
     const std::string file = save("checked.ma");
     ok("createNode transform -n b");
 
-    allow = false;
-    // The successful save above already asked the save check, so the count starts again here.
-    asked = 0;
+    allow() = false;
+    // The successful save above is already in the list, so the list starts again here.
+    heard().clear();
     const char* cancelled = "File operation cancelled by user supplied callback.";
     EXPECT_EQ(fails("file -save"), cancelled);
     // -f waives the question of unsaved changes but not the callback, which can still stop the
     // operation.
     EXPECT_EQ(fails("file -f -new"), cancelled);
     EXPECT_EQ(fails("file -f -open \"" + file + "\""), cancelled);
-    EXPECT_EQ(asked, 3);
+    // Each operation asked its own check and went no further: no before-message was sent.
+    EXPECT_EQ(heard(), (std::vector<int>{33, 31, 32}));
     EXPECT_TRUE(exists("b")) << "nothing was thrown away";
     EXPECT_NE(readText(file).find("\"a\""), std::string::npos);
     EXPECT_EQ(readText(file).find("\"b\""), std::string::npos) << "nothing was saved";
 
-    allow = true;
+    allow() = true;
+    heard().clear();
     ok("file -f -open \"" + file + "\"");
     EXPECT_FALSE(exists("b"));
-    for (MCallbackId id : ids)
-        MMessage::removeCallback(id);
+    EXPECT_EQ(heard(), (std::vector<int>{32, 5, 6}));
 
     MStatus status;
     // Only a message that asks for permission takes a check callback. After a save there is
